Several sequence tests can pass while the behaviour they describe is broken. The quiet-kill test cannot notice a kill that itself moves the box. The complete-kill test never looks at later frames. The self-kill test does not check when the kill happens. The lost-target test would accept a scale that never began, and does not check for leftover records. The refusal test cannot tell a tween that ran on its own from one that was killed. Make these tests fail in those cases, without loosening any existing check or changing the engine.

These tests are about how a sequence ends, and several of their assertions are weaker than the comments beside them claim. The engine is not under suspicion here. What is wrong is in the tests: a value is sampled too late, a log entry lacks its frame, and some end states are reached by a correct engine and a broken one alike.

The clearest mistake is in KillWithoutCompleteStopsEverythingQuietly. It calls sequence.Kill() and only then stores mover->localPosition() in position. If Kill() wrongly jumped the box to its end without running callbacks, position would already hold the jumped value, and the comparison 90 frames later would still match. The baseline has to be read before the kill.

An example makes that concrete. At frame 20 the first move is two thirds done, so x is about 66.667. Suppose a faulty kill sets x to 100 and runs no callback. Under the present lines position.x is 100, the later read is also 100, and the test passes. With the baseline taken first, position.x is about 66.667, the read straight after the kill gives 100, and the test fails there. I also assert the 66.667 itself, within 1e-3, so that the baseline is known to come from the middle of the move.

KillWithCompleteRunsTheRestInOrderAtOnce has the opposite problem: it stops looking too early. It checks the log, the position and IsActive() right after Kill(true), and then the test is over. A part that stays registered and fires its callback again a few frames later goes unseen. Stepping 90 frames from frame 20 reaches frame 110, well past the timeline's normal end at frame 75, so a second comparison with the same expected log exposes any repeat.

Simply rechecking the position after those frames would prove little, because a surviving move would write the very end value the test expects, (100, 50, 0). I therefore put the box at (5, 5, 0) by hand before stepping and require it to stay there. A leftover tween that still writes to the box then shows up even if it has no callback left to run. The counts of active tweens and sequences must be zero as well, which covers a record that is kept but does nothing.

In CallbackKillingItsOwnSequenceStopsTheRest the callback pushes a bare "kill" into the log, although the comment above the expectation says that the kill falls at now - 24. In the completing pass that frame is implied by the move, last and sequence entries. In the quiet pass nothing checks it: the expected log is just the first entry and "kill", so a kill that came ten frames late would pass. Calling Mark("kill")() inside the callback records the frame the same way as the other entries do.

For the quiet pass on a fresh engine the 30 steps end at frame 30, so the present expectation is first@1 followed by kill, and the new one is first@1 followed by kill@6. Since both passes now share their first two entries, I build those once and append the three completion entries only when complete is true. Keeping the old conditional expression would mean spelling the same frame arithmetic out once more in each branch. The frames still count back from the current one, because the second pass starts with a higher frame count.

LostTargetEndsTheWholeSequenceQuietly requires the scale of other to be below 2 at the end. A scale that never left 1 satisfies that just as well as one that was stopped midway, so the test first has to show that the scale was under way: after ten frames it must be above 1 and the sequence must be playing. I considered comparing the scale exactly before and after Destroy(box), but the engine frees destroyed objects at the end of the frame, after the tween phase, so the scale may rightly advance a little longer. The bound below 2 stays, and zero active tweens and sequences at the end confirm that nothing is left behind.

The last check, in RefusesWhatItCannotPlayAndCarriesOn, says that nested ran on its own but only asserts that it is no longer active. A refusal that killed the tween on the spot would give exactly the same answer. The proof that it ran is its effect, so the box's y must be 10. I also require the box's x to be 10, because the sequence that refused the tween must have finished its own move, not merely called its completion callback at frame 30.

Everything used here already exists in the engine's headers: SetLocalPosition, IsPlaying, ActiveTweenCount and ActiveSequenceCount. Exact float comparison is safe for the two end values, as the neighbouring check on other already compares a finished tween with 10.0f exactly. One comment also needs care: it says that no step is needed before the checks, and that now holds only for the first group of them, so its wording has to follow.

@@ -99,11 +99,18 @@
     // B and C have finished and A is two thirds done. The 90 frames after the kill run past frame
     // 75, the normal end, so a part that survived would show in the log or the position.
     test.StepFrames(20);
+    // Read before the kill, so that a kill which itself moves or scales something shows as well.
+    const Vector3 position = mover->localPosition();
+    const Vector3 scale = other->localScale();
+    EXPECT_NEAR(position.x, 200.0f / 3.0f, 1e-3f);
     sequence.Kill();
-    const Vector3 position = mover->localPosition();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(mover->localPosition(), position);
     test.StepFrames(90);
     EXPECT_EQ(log, (std::vector<std::string>{"B@15", "C@18"}));
     EXPECT_EQ(mover->localPosition(), position);
+    EXPECT_EQ(other->localScale(), scale);
+    EXPECT_EQ(eng::TweenSystem::Current().ActiveSequenceCount(), 0u);
     EXPECT_EQ(eng::TweenSystem::Current().ActiveTweenCount(), 0u);
 }
 
@@ -111,11 +118,21 @@
     const Sequence sequence = MakeTimeline();
     test.StepFrames(20);
     // The rest finishes inside this call, so the remaining entries share frame 20 and no step is
-    // needed before the checks.
+    // needed before the first checks.
     sequence.Kill(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"B@15", "C@18", "A@20", "callback@20", "D@20", "sequence@20"}));
+    const std::vector<std::string> expected{"B@15", "C@18", "A@20", "callback@20", "D@20", "sequence@20"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(mover->localPosition(), (Vector3{100, 50, 0}));
     EXPECT_FALSE(sequence.IsActive());
+    // Nothing may run again up to and past frame 75, the normal end. The box is moved away first,
+    // because a part that survived would otherwise write the end value it already has.
+    const Vector3 moved{5, 5, 0};
+    mover->SetLocalPosition(moved);
+    test.StepFrames(90);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mover->localPosition(), moved);
+    EXPECT_EQ(eng::TweenSystem::Current().ActiveTweenCount(), 0u);
+    EXPECT_EQ(eng::TweenSystem::Current().ActiveSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, CallbackKillingItsOwnSequenceStopsTheRest) {
@@ -128,7 +145,7 @@
                        .AppendCallback(Mark("first"))
                        .AppendInterval(0.1f)
                        .AppendCallback([&, complete] {
-                           log.push_back("kill");
+                           Mark("kill")();
                            sequence.Kill(complete);
                        })
                        .Append(eng::DOLocalMoveX(other, 30, 0.2f).OnComplete(Mark("move")))
@@ -138,13 +155,13 @@
         // Both passes share one engine whose frame count keeps rising, so the expected frames
         // count back from now: of 30 steps the first is now - 29, and the 0.1 s interval (6
         // frames) puts the kill at now - 24.
-        const std::vector<std::string> expected =
-            complete
-                ? std::vector<std::string>{"first@" + std::to_string(eng::Time::frameCount() - 29), "kill",
-                                           "move@" + std::to_string(eng::Time::frameCount() - 24),
-                                           "last@" + std::to_string(eng::Time::frameCount() - 24),
-                                           "sequence@" + std::to_string(eng::Time::frameCount() - 24)}
-                : std::vector<std::string>{"first@" + std::to_string(eng::Time::frameCount() - 29), "kill"};
+        const std::string atStart = "@" + std::to_string(eng::Time::frameCount() - 29);
+        const std::string atKill = "@" + std::to_string(eng::Time::frameCount() - 24);
+        std::vector<std::string> expected{"first" + atStart, "kill" + atKill};
+        if (complete) {
+            // The rest finishes inside the kill, so it shares the kill's frame.
+            expected.insert(expected.end(), {"move" + atKill, "last" + atKill, "sequence" + atKill});
+        }
         EXPECT_EQ(log, expected) << complete;
         EXPECT_EQ(other->localPosition().x, complete ? 30.0f : 0.0f);
         EXPECT_EQ(eng::TweenSystem::Current().ActiveSequenceCount(), 0u);
@@ -159,12 +176,17 @@
                                   .AppendCallback(Mark("callback"))
                                   .OnComplete(Mark("sequence"));
     test.StepFrames(10);
+    // The scale must be under way, or finding it short of 2 at the end would prove nothing.
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_GT(other->localScale().x, 1.0f);
     // Only mover belongs to box. Losing it must also stop the scale of other, which still exists.
     eng::Destroy(box);
     test.StepFrames(90);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_LT(other->localScale().x, 2.0f);
+    EXPECT_EQ(eng::TweenSystem::Current().ActiveTweenCount(), 0u);
+    EXPECT_EQ(eng::TweenSystem::Current().ActiveSequenceCount(), 0u);
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -191,7 +213,12 @@
     test.StepFrames(30);
     EXPECT_EQ(log, std::vector<std::string>{"sequence@30"});
     EXPECT_EQ(other->localPosition().x, 10.0f);
-    EXPECT_FALSE(nested.IsActive()); // it ran on its own
+    // The sequence that refused nested still finished its own move along x.
+    EXPECT_EQ(mover->localPosition().x, 10.0f);
+    // nested ran on its own. Had the refusal killed it, it would be inactive too, but y would not
+    // have reached its end.
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(mover->localPosition().y, 10.0f);
 }
 
 } // namespace
